Picking the next overlay address does a lot of text work for a numeric question. AllocateNextIP stores every member address as a string in a hash set, then formats and hashes each candidate until one is missing, so every allocation in a large cluster pays for this again. NormalizeAdvertisedSubnets likewise compares networks by their text and copies each entry and each result. Make both cheaper as member counts and subnet lists grow. The addresses handed out, the spellings that count as held, the subnet order and the error texts must stay exactly as they are.

AllocateNextIP answers a simple question: which is the lowest address in the range that no node or client holds. Today it answers with text. It copies every non-empty wg_address and assigned_ip into an std::unordered_set<std::string>, then walks v from first to last, turns each v into a base::IP, prints it with String() and looks the result up. The member side costs one hash node and one string per address, and the candidate side costs one format and one hash per address tried.

In a cluster whose addresses are handed out lowest first, the range is probably dense at the bottom. The walk then passes almost every member before it finds a gap, so both costs grow with the member count on each call. The join rules, the secure coordinator and the quorum code all allocate through this function, and the replication bench calls it too, so it is worth making the per-member work small.

The values are 32-bit numbers, so I want to compare them as numbers. The trap is that the present match is a match on text, and that decides which spellings hold an address. A node with "::ffff:10.0.0.1" in wg_address does not block 10.0.0.1 today, because the candidate prints as "10.0.0.1". If I simply parsed the field and called To4(), the mapped spelling would start to count, and the function would return a different address for the same state.

base::IP carries what I need to avoid that. Its len() is 4 only for an address written in dotted form, and its parser refuses leading zeros, so a text that parses with len() equal to 4 is the same text that String() prints. HeldIPv4 therefore accepts only those and gives nothing for the rest. An empty field, a value with a blank in front or one with a prefix length after it matches no candidate today. Such a value also fails the strict parse, so it still holds nothing.

For the search itself, I could sort the held numbers and look for the first gap, or keep the hash set with uint32_t elements. Sorting adds a log factor, and a set of integers still allocates a node per member. There is a tighter bound to use: if k addresses are held, at least one of the first k + 1 candidates is free, provided the range has that many. So only a window of that length at the bottom of the range matters, and one bit per candidate in the window is enough.

The window is the smaller of last - first + 1 and the number of nodes plus clients plus one. Members with empty or unusable addresses are counted as well, which only makes the window slightly longer than necessary and cannot make it too short. Because its size follows the membership and not the prefix, a very wide network does not cause a large allocation. A held address below first or past the window is ignored. The check *held >= first comes before the subtraction, since the arithmetic is unsigned and an address below first would otherwise wrap.

Take 10.0.0.0/24 with nodes at 10.0.0.1 and 10.0.0.2 and a client at 10.0.0.4. The present lines build a set of three strings, print 10.0.0.1, 10.0.0.2 and 10.0.0.3, and return the third. With the new lines the range holds 254 candidates, the window is 4, and offsets 0, 1 and 3 are marked. Offset 2 is the first clear one, so the result is again 10.0.0.3, and String() runs once instead of three times.

The full case needs the same care. With 10.0.0.0/30 and both 10.0.0.1 and 10.0.0.2 held, the window is the smaller of 2 and 3, so it covers exactly the usable addresses. Both bits are set, the loop ends, and control reaches the same none_free() return as before. The marking has to come after the range is known, so the walk over nodes and clients moves below that point. An input that fails earlier, such as an IPv6 network, then returns its error without touching the members.

NormalizeAdvertisedSubnets has the same habit on a smaller scale. It copies each trimmed entry into a std::string although ParseCIDR, Quote and TruncateUTF8 all take a std::string_view. It then builds the canonical text for every entry, repeats included, and stores a second copy of each distinct one in seen. A view into the caller's list is safe for entry, because subnets outlives the loop and is not modified. The canonical text is fully determined by the IPv4 address and Bits4(), so one 64-bit number made from the two identifies it. The address is shifted left by eight, which leaves ample room for a prefix length of at most 32.

For " 10.1.2.3/16" followed by "10.1.0.0/16", both entries parse to the network 10.1.0.0 with 16 bits. Today the text "10.1.0.0/16" is built twice and the second is dropped on insert. With the numeric key, both entries give 0x0A01000010, the second insert fails, and the text is built only for the first. The output is one "10.1.0.0/16" in both cases. PrefixKey dereferences To4(), which is sound because it is called after the Is4() check has already returned the error for anything else.

I use std::set for those keys and not an unordered set of integers. The lists arrive from peers and operators, standard libraries commonly hash an integer to itself, and prefixes share their low bits, so buckets could fill unevenly. Ordered lookups stay logarithmic whatever the values are. The order inside seen never reaches the result, because out is still appended in input order.

Tests should pin the behaviour that a numeric comparison could disturb. For allocation, that means a gap between held addresses, a held address outside the range, two members with the same address, a mapped IPv6 spelling that must not block its dotted twin, and a full small network that still reports no free IPs. For subnets, it means repeats written with different host bits, the same address under two prefix lengths, which must both survive, and first-seen order. I make no claim about timings here; the existing bench is the place to measure the gain.

@@ -5,13 +5,33 @@
  */
 #include "cluster/validate.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/quote.h"
 #include "base/strings.h"
 
 namespace meshkeep::cluster {
+
+namespace {
+
+// The IPv4 address a member holds by this text, if any. Only the dotted form counts, which is the
+// form String() prints; an IPv4-mapped address written as IPv6 holds nothing.
+std::optional<uint32_t> HeldIPv4(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto ip = base::IP::Parse(text);
+  if (!ip || ip->len() != 4) return std::nullopt;
+  return ip->To4();
+}
+
+// Address and prefix length of an IPv4 network as one number; net.Is4() must hold.
+uint64_t PrefixKey(const base::IPNet& net) {
+  return (uint64_t{*net.ip().To4()} << 8) | static_cast<uint64_t>(net.Bits4());
+}
+
+}  // namespace
 
 std::optional<uint32_t> IPv4ToUint32(const base::IP& ip) {
   return ip.To4();
@@ -24,15 +44,6 @@
 base::Result<std::string> AllocateNextIP(const cluster::State& state) {
   auto parsed = base::ParseCIDR(state.cluster.network_cidr);
   if (!parsed) return base::Wrap("parse cidr", parsed.error());
-  // Addresses held by nodes and clients are matched as text against each candidate's String()
-  // form.
-  std::unordered_set<std::string> taken;
-  for (const auto& [id, n] : state.nodes) {
-    if (!n.wg_address.empty()) taken.insert(n.wg_address);
-  }
-  for (const auto& [id, c] : state.clients) {
-    if (!c.assigned_ip.empty()) taken.insert(c.assigned_ip);
-  }
   const base::IPNet& net = parsed->network;
   auto base_addr = IPv4ToUint32(net.ip());
   if (!base_addr || !net.Is4()) return base::Fail("only IPv4 is supported for now");
@@ -51,10 +62,19 @@
     first = static_cast<uint64_t>(*base_addr) + 1;
     last = broadcast - 1;
   }
-  // The counter is 64-bit, so the increment past last cannot wrap when last is the top address.
-  for (uint64_t v = first; v <= last; ++v) {
-    std::string text = Uint32ToIPv4(static_cast<uint32_t>(v)).String();
-    if (!taken.contains(text)) return text;
+  // k members hold at most k addresses, so one of the first k + 1 candidates is free unless the
+  // range is shorter than that. Only this window at the bottom of the range is tracked.
+  const uint64_t members = state.nodes.size() + state.clients.size();
+  const uint64_t window = std::min<uint64_t>(last - first + 1, members + 1);
+  std::vector<bool> taken(window);  // indexed by the offset from first
+  auto mark = [&](const std::string& text) {
+    auto held = HeldIPv4(text);
+    if (held && *held >= first && *held - first < window) taken[*held - first] = true;
+  };
+  for (const auto& [id, n] : state.nodes) mark(n.wg_address);
+  for (const auto& [id, c] : state.clients) mark(c.assigned_ip);
+  for (uint64_t i = 0; i < window; ++i) {
+    if (!taken[i]) return Uint32ToIPv4(static_cast<uint32_t>(first + i)).String();
   }
   return none_free();
 }
@@ -75,9 +95,9 @@
   // Both an absent list and an empty one give an absent list rather than an empty one.
   if (!subnets || subnets->empty()) return cluster::StringList();
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
+  std::set<uint64_t> seen;  // PrefixKey of each network in out
   for (const std::string& raw : *subnets) {
-    const std::string entry(base::TrimSpace(raw));
+    const std::string_view entry = base::TrimSpace(raw);
     if (entry.empty()) return base::Fail("advertised_subnets contains empty value");
     auto parsed = base::ParseCIDR(entry);
     if (!parsed) {
@@ -88,10 +108,11 @@
     if (!parsed->network.Is4()) {
       return base::Fail("invalid advertised_subnet " + base::Quote(entry) + ": only IPv4 is supported");
     }
-    // Built from the parsed network's address and prefix length, so entries that parse to the same
-    // network count as repeats and only the first is kept.
-    std::string canonical = parsed->network.ip().String() + "/" + std::to_string(parsed->network.Bits4());
-    if (seen.insert(canonical).second) out.push_back(std::move(canonical));
+    // Compared by the parsed network's address and prefix length, so entries that parse to the same
+    // network count as repeats and only the first is kept. A repeat builds no text.
+    if (seen.insert(PrefixKey(parsed->network)).second) {
+      out.push_back(parsed->network.ip().String() + "/" + std::to_string(parsed->network.Bits4()));
+    }
   }
   return cluster::StringList(std::move(out));
 }
